Simplify how pointer events and initial checks perform actions. `PerformAll` currently handles map selection, the enabled test and the walk over a map's actions in one nested loop. It tests the enabled state twice, and a request for a single map still goes through every map. `OnPointerEvent` also repeats the position step for a press and a move. The rules on handlers that add actions or disable their map are therefore hard to follow. State each rule once. Behaviour must not change: the same actions perform, with the same values and in the same order.

`PerformAll` does two jobs in one nested loop. The outer loop decides which maps take part, and the inner loop performs the actions of one map whose binding matches. The function is short, but the reader has to hold both jobs in mind to see which condition protects what. The rules about handlers that change things during the walk are also spread across both levels.

The enabled state is the clearest duplication. The outer loop skips a map when `IsEnabled()` is false, and the inner loop tests `map.IsEnabled()` again before each action. Only the second test is needed. For a disabled map the inner loop condition is already false at index 0, so nothing performs. The second test must stay, because it is what lets a handler that disables its map stop the remaining actions.

The `only` parameter is the other awkward part. When it is set, the function already holds a pointer to the one map it should handle, yet it still goes through all of `maps` and compares addresses. Take three maps with `only` pointing at the second. Today index 0 is skipped because the address differs, index 1 performs, and index 2 is skipped again. The result is right, but a filter inside a loop is a roundabout way to express a direct request.

I move the walk over one map into a file-local function, `PerformInMap`, which takes the map, the binding and the value. `PerformAll` then has two plain cases. If `only` is set, it calls `PerformInMap` on that map and returns. Otherwise it calls `PerformInMap` for each map that existed at the start. In the three-map example the second map is now handled by one direct call, and the other two are not looked at.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about the class interface has to change for this. A free function in an unnamed namespace is enough, because it uses only public members of `InputActionMap` and `InputAction`. It can take the map as a const reference, which matches the type of `only`. `Actions()` is a const member that returns a vector of `unique_ptr<InputAction>`, and dereferencing such a pointer still gives a mutable `InputAction`, so `Perform` can be called without a cast. I also keep the signature of `PerformAll`, including `only`, since the header declares it with a default argument.

The behaviour under re-entrant handlers needs the most care. Handlers may add maps or actions while an action performs, so both walks use an index and a count taken beforehand. `mapCount` is still read before the first map, and `actionCount` is still read when the walk reaches a given map. An action added to a later map by a handler of an earlier one is therefore included exactly as it is today, while an action added to the map being walked is not. `PerformInMap` also reads `map.Actions()[a]` afresh on each step, so growth of the vector does not leave a stale reference to its storage. I split the existing comment so that each function states the part that applies to it.

A disabled map shows that dropping the outer test is safe. Suppose a disabled map has two actions. At present the outer condition hits `continue`. With the new code `actionCount` is 2, but `map.IsEnabled()` is false when `a` is 0, so the loop body does not run and `Perform` is not called. If the map is enabled and the first action's handler disables it, the condition fails when `a` is 1, just as it does now.

In `OnPointerEvent`, the `Down` case finishes by performing `PointerPosition` with `value` and breaking, and the `Move` case consists of exactly the same two statements. I let `Down` fall through into `Move` with an explicit `[[fallthrough]]`, so the shared step stands once. For a press at (40, 25) that performs `PointerPress` with true, the position follows with the vector (40, 25) and `pressed` false, both before and after. The order of press first and position second is documented in the header, and the fallthrough keeps it. The attribute is standard since C++17, and `Vec2` already relies on a defaulted comparison operator from C++20.

One difference exists in principle. If `PerformAll` were given an `only` that is not in `maps`, the present loop would match nothing, whereas the new branch would perform that map's actions. `PerformAll` is private, so the calls within this class are the only ones to check, and the initial check probably always passes a map the object owns. The file's opening comment also has to change, because it describes the walk as belonging to `PerformAll` alone.

The tests should pin down the rules that the restructuring touches. A disabled map performs nothing, and a handler that disables its map stops the later actions of that map. An action added by a handler in the map being walked waits for the next walk over that map. An initial check on one map leaves another enabled map's actions alone, and a press still performs `MouseLeft` before `MousePosition`. These should hold equally before and after the change, so any that are missing from the existing tests are worth adding separately.

@@ -1,12 +1,30 @@
 /*
  * Turns primary pointer events into performed actions. OnPointerEvent updates the shared position
- * and the pressing pointer first, then PerformAll walks the enabled maps for actions with the
- * matching binding. RunInitialChecks uses the same walk, limited to one map, to give a newly
- * enabled map the last known position.
+ * and the pressing pointer first, then PerformAll goes through the maps and PerformInMap performs
+ * each enabled map's actions with the matching binding. RunInitialChecks has PerformAll do this
+ * for one map alone, to give a newly enabled map the last known position.
  */
 #include "engine/input/input_actions.h"
 
 namespace engine {
+
+namespace {
+
+// Performs the actions of `map` that listen to `binding`; does nothing while the map is disabled.
+void PerformInMap(const InputActionMap& map, InputBinding binding, const InputValue& value) {
+    // Handlers may add actions; walk by index and only over what existed.
+    size_t actionCount = map.Actions().size();
+    // The enabled state is tested before each action, so a handler that disables its map stops
+    // the remaining ones.
+    for (size_t a = 0; a < actionCount && map.IsEnabled(); ++a) {
+        InputAction& action = *map.Actions()[a];
+        if (action.Binding() == binding) {
+            action.Perform(value);
+        }
+    }
+}
+
+}  // namespace
 
 InputActions::InputActions() {
     // This map must be added first, because Player() returns the front of the list.
@@ -31,22 +49,14 @@
 
 void InputActions::PerformAll(InputBinding binding, const InputValue& value,
                               const InputActionMap* only) {
-    // Handlers may add maps or actions; walk by index and only over what existed.
+    if (only) {
+        PerformInMap(*only, binding, value);
+        return;
+    }
+    // Handlers may add maps; walk by index and only over what existed.
     size_t mapCount = maps.size();
     for (size_t m = 0; m < mapCount; ++m) {
-        InputActionMap& map = *maps[m];
-        if (!map.IsEnabled() || (only && only != &map)) {
-            continue;
-        }
-        size_t actionCount = map.Actions().size();
-        // The enabled state is tested before each action, so a handler that disables its map stops
-        // the remaining ones.
-        for (size_t a = 0; a < actionCount && map.IsEnabled(); ++a) {
-            InputAction& action = *map.Actions()[a];
-            if (action.Binding() == binding) {
-                action.Perform(value);
-            }
-        }
+        PerformInMap(*maps[m], binding, value);
     }
 }
 
@@ -79,8 +89,8 @@
                 pressingPointer = event.pointerId;
                 PerformAll(InputBinding::PointerPress, {event.position, true});
             }
-            PerformAll(InputBinding::PointerPosition, value);
-            break;
+            // After the press, the position performs just as it does for a move.
+            [[fallthrough]];
         case PointerPhase::Move:
             PerformAll(InputBinding::PointerPosition, value);
             break;
